The case table in the TwelveYearColumns test states the paid months of only some of the twelve rows. An unlisted row is only checked against its own total, so a payment in the wrong year goes unnoticed. Please have each case account for the months of all twelve rows, and fail when its expectations are out of order or don't start at row 0. Please also cover contracts that start, expire or are cancelled partway through the rows, contracts left out of the revised year or of every year, and a renewal limit of one. The projection itself stays as it is.

The table gives each case a list of pairs, a row number and the text that paid() should produce for that row. The loop compares exactly those rows. For all twelve rows it then adds up the months and compares the sum with column 12. The comment on the member admits this: rows that are not listed are checked only through totals.

The totals check is about consistency, not about correctness. If a row wrongly pays six months of 100, its months sum to 600 and its column 12 also holds 600, so the check passes. It catches a total that drifts from its months, but it says nothing about whether the row should pay at all. For a projection whose main job is to decide which years pay, that is the weaker half of the question.

The renewing contract that expires in 200606 shows this well. Today the case lists rows 0, 2 and 3, with row 3 stopping in June. Row 5 is 2008 and lies past the limit of 5, so it should pay nothing. If the limit were ignored there and row 5 paid January to June, the present loop would accept it, because nobody states what row 5 holds. With an empty text expected from row 5 on, the same wrong result gives "1:100.00" to "6:100.00" against an empty string and fails.

The case with a limit of 12 is thinner still, since it lists row 11 alone. A projection that skipped rows 5 to 10 and paid row 11 would pass. Stating nine paid months from row 0 on closes that, because the same text is then expected in all twelve rows.

The simplest fix would be to write twelve texts per case. That makes the table very long, and most of the texts would repeat the one above. The contracts here change their pattern only at a few rows: at row 1 or 2 because of the flags, at an expiry, at a cancellation or at the renewal limit. So I let a listed text hold from its row up to the next listed row, and the last text up to row 11. Many existing lists already read correctly that way, including the one with an empty row 0 and full months from row 1, and they can stay as they are.

I also consider an explicit pair of first and last row for each text. It would be clear, but it allows gaps and overlaps, and the loop would have to detect both. With a single starting row neither can happen. What remains possible is a list that does not start at row 0, or one whose entries are out of order. The loop asserts the first, and it checks at the end that every entry has been used. An entry that goes backwards or names a row above 11 is never reached, so that final check fails and a typing mistake cannot silently weaken a case.

A carried text must be true for every row it covers, so the existing cases need a careful reading. The 200606 renewal would now claim January to June for rows 3 to 11, which is right for row 3 and row 4 only. Row 4 is 2007 and still within the limit, so it is renewed to June. Row 5 needs its own empty text. The comment in that case says that only row 3 stops in June, which is misleading once row 4 is stated, so I reword it.

The index cases need a second text as well. With 10 percent in July 2004, rows 0 and 1 both hold 2004 and pay 100.00 up to June and 110.00 from July. Row 2 is 2005. It starts from the corrected amount, and no further rate is set, so it pays 110.00 in every month, and so do the rows after it. With a correction percentage of 80 the same reasoning gives 108.00. Carrying the 2004 pattern on would wrongly expect the old amount in the first half of each later year.

The compounding case lists rows 2 and 3 at 121.00 and leaves the 2004 rows unstated. Its own comment says that 100 becomes 110 in January 2004, so rows 0 and 1 can be pinned at 110.00 in every month. Row 2 then takes 121.00, and no rate is set after 2005, so the rows after it keep that amount.

Most of the expected texts are a run of months at one amount, and spelling them out makes the lines hard to compare by eye. A small helper that builds such a run from a first month, a last month and an amount keeps the table readable. It writes month and amount in the same form as paid(). It knows nothing about years or contracts, so it does not repeat the projection rule on the expected side. For a July year the order stays by calendar month, so a cancellation in March 2005 reads as January and February followed by July to December.

Once whole columns are compared, contracts that change in the middle of the twelve rows become worth adding. A start in April 2006 leaves rows 0 to 2 empty, begins row 3 in April and fills the rows after it. An expiry in March 2007 without renewal leaves three months in row 4, although a renewal limit of 5 is passed, which shows that the limit alone renews nothing. A July year with an expiry in September 2005 pays July to September in row 2. A quarterly contract that expires in August 2005 pays March and June of that year and nothing later.

The flags deserve the same treatment. The table already has a contract left out of the current year, and its natural neighbour is one left out of the revised year, where row 1 is empty between a full row 0 and full rows from 2 on. A contract with all three flags off should leave the whole budget empty. The VendorContract header ties each flag to these rows, so the expectations follow from the interface.

A renewal limit of one is the other boundary. Rows 0 and 1 hold the same fiscal year, so one might expect them to renew together. The header counts the limit in rows from row 0, which means that row 0 pays nine months and row 1, already past the limit, pays nothing for a contract that ran out in September 2002. This is the sharpest way to show that the limit is about rows and not about years.

The totals comparison stays for every row, because it covers column 12, which paid() does not read. I put both comparisons in one loop, so a failure names its row next to the case name from SCOPED_TRACE. The ordering check comes after that loop. The remaining risk is an expectation of mine that misreads the projection, so the whole table has to be run once against the present program before it is relied on.

@@ -60,6 +60,14 @@
     return {"2004", "2005", begins, ends};
 }
 
+// The text paid() gives for a row that pays one amount in every month from first to last.
+QString monthsPaid(int first, int last, const QString& amount = "100.00")
+{
+    QStringList out;
+    for (int m = first; m <= last; ++m) out << QStringLiteral("%1:%2").arg(m).arg(amount);
+    return out.join(" ");
+}
+
 // The paid months of a row as "month:amount" texts (calendar months), and the row total.
 QString paid(const VendorBudget& b, int row)
 {
@@ -83,8 +91,9 @@
         int maxRenewals;
         FiscalYearFrame year;
         std::function<void(TableRates&)> rates;
-        // expected paid months of the rows listed (row -> text); rows not listed are checked only
-        // through totals
+        // Expected paid months (row -> text), in row order and starting at row 0. A text holds from
+        // its row up to the next row listed, and the last one up to row 11, so every case accounts
+        // for all twelve rows.
         std::vector<std::pair<int, QString>> rows;
     };
     const QString full = "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:100.00 7:100.00 8:100.00 9:100.00 "
@@ -98,6 +107,27 @@
          {{0, full}, {1, full}, {2, ""}, {11, ""}}},
         {"not in current year", [](VendorContract& c) { c.inCurrentFy = false; }, 5, year2004(), {},
          {{0, ""}, {1, full}}},
+        {"not in revised year", [](VendorContract& c) { c.inRevisedFy = false; }, 5, year2004(), {},
+         {{0, full}, {1, ""}, {2, full}}},
+        {"counts in no year", [](VendorContract& c) { c.inCurrentFy = c.inRevisedFy = c.inNextFy = false; }, 5,
+         year2004(), {}, {{0, ""}}},
+        {"begins April 2006", [](VendorContract& c) {
+             // Row 3 is 2006, and the first payment falls in the month in which the contract starts.
+             c.startKey = "200604"; c.firstPayMonth = "04"; },
+         5, year2004(), {}, {{0, ""}, {3, monthsPaid(4, 12)}, {4, full}}},
+        {"expires March 2007 without renewing", [](VendorContract& c) {
+             // Row 4 is within the limit of 5, but a limit alone renews nothing.
+             c.expiryKey = "200703"; },
+         5, year2004(), {}, {{0, full}, {4, monthsPaid(1, 3)}, {5, ""}}},
+        {"July year: expires September 2005", [](VendorContract& c) { c.expiryKey = "200509"; }, 5,
+         year2004("07", "06"), {}, {{0, full}, {2, monthsPaid(7, 9)}, {3, ""}}},
+        {"quarterly from March, expires August 2005", [](VendorContract& c) {
+             c.firstPayMonth = "03"; c.paymentCycle = "3"; c.expiryKey = "200508"; },
+         5, year2004(), {}, {{0, "3:100.00 6:100.00 9:100.00 12:100.00"}, {2, "3:100.00 6:100.00"}, {3, ""}}},
+        {"cancelled October 2006", [](VendorContract& c) { c.cancelled = "200610"; }, 5, year2004(), {},
+         {{0, full}, {3, monthsPaid(1, 9)}, {4, ""}}},
+        {"July year: cancelled March 2005", [](VendorContract& c) { c.cancelled = "200503"; }, 5,
+         year2004("07", "06"), {}, {{0, monthsPaid(1, 2) + " " + monthsPaid(7, 12)}, {2, ""}}},
         {"quarterly from March", [](VendorContract& c) { c.firstPayMonth = "03"; c.paymentCycle = "3"; }, 5,
          year2004(), {}, {{0, "3:100.00 6:100.00 9:100.00 12:100.00"}, {5, "3:100.00 6:100.00 9:100.00 12:100.00"}}},
         {"cancelled June 2004", [](VendorContract& c) { c.cancelled = "200406"; }, 5, year2004(), {},
@@ -118,13 +148,16 @@
              // up to the expiry month, here nine months and not twelve.
              c.renews = true; c.startKey = "199001"; c.expiryKey = "200209"; },
          5, year2004(), {},
-         {{0, "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:100.00 7:100.00 8:100.00 9:100.00"},
-          {4, "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:100.00 7:100.00 8:100.00 9:100.00"},
-          {5, ""}, {11, ""}}},
+         {{0, monthsPaid(1, 9)}, {5, ""}}},
         {"renewing contract expired earlier, max 12", [](VendorContract& c) {
              c.renews = true; c.startKey = "199001"; c.expiryKey = "200209"; },
          12, year2004(), {},
-         {{11, "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:100.00 7:100.00 8:100.00 9:100.00"}}},
+         {{0, monthsPaid(1, 9)}}},
+        {"renewing contract expired earlier, max 1", [](VendorContract& c) {
+             // Row 1 holds the same year as row 0, but the limit counts rows, so only row 0 renews.
+             c.renews = true; c.startKey = "199001"; c.expiryKey = "200209"; },
+         1, year2004(), {},
+         {{0, monthsPaid(1, 9)}, {1, ""}}},
         {"July year: a renewal runs to the expiry month inside the year", [](VendorContract& c) {
              // Counted from July 2004 the next March is in 2005, so six months of 2004 and three
              // of 2005 are paid.
@@ -146,25 +179,27 @@
          5, year2004("07", "06"), {}, {{0, "2:100.00 5:100.00 8:100.00 11:100.00"}}},
         {"a renewal never ends a contract in force early", [](VendorContract& c) {
              // The cut at the expiry month must wait for the expiry year: 2004 and 2005 are paid
-             // in full, and only row 3, which is 2006, stops in June.
+             // in full, and row 3, which is 2006, stops in June. Row 4 is renewed to June 2007,
+             // and from row 5 on the limit is passed.
              c.renews = true; c.startKey = "200001"; c.expiryKey = "200606"; },
-         5, year2004(), {}, {{0, full}, {2, full}, {3, "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:100.00"}}},
+         5, year2004(), {}, {{0, full}, {3, monthsPaid(1, 6)}, {5, ""}}},
+        // The corrected amount is carried on: the rows after 2004 pay it from January.
         {"index correction passes the whole rate at 100 %", [](VendorContract& c) {
              c.ecoIndex = "001"; c.correctionDate = "200407"; c.correctionCycle = "12"; },
          5, year2004(), [](TableRates& r) { r.set("001", 2004, 7, 12, 10); },
-         {{0, "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:100.00 7:110.00 8:110.00 9:110.00 10:110.00 "
-              "11:110.00 12:110.00"}}},
+         {{0, monthsPaid(1, 6) + " " + monthsPaid(7, 12, "110.00")},
+          {2, monthsPaid(1, 12, "110.00")}}},
         {"correction percentage 80 passes 80 % of the rate", [](VendorContract& c) {
              c.ecoIndex = "001"; c.correctionDate = "200407"; c.correctionCycle = "12"; c.correctionPercent = 80; },
          5, year2004(), [](TableRates& r) { r.set("001", 2004, 7, 12, 10); },
-         {{0, "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:100.00 7:108.00 8:108.00 9:108.00 10:108.00 "
-              "11:108.00 12:108.00"}}},
+         {{0, monthsPaid(1, 6) + " " + monthsPaid(7, 12, "108.00")},
+          {2, monthsPaid(1, 12, "108.00")}}},
         {"corrections compound into later years", [](VendorContract& c) {
-             // 100 becomes 110 in January 2004 and 121 in January 2005. No rate is set for 2006,
-             // so row 3 stays at 121.
+             // 100 becomes 110 in January 2004 and 121 in January 2005. No rate is set after
+             // 2005, so the rows from 3 on stay at 121.
              c.ecoIndex = "001"; c.correctionDate = "200401"; c.correctionCycle = "12"; },
          5, year2004(), [](TableRates& r) { r.set("001", 2004, 1, 12, 10); r.set("001", 2005, 1, 12, 10); },
-         {{2, QString(full).replace("100.00", "121.00")}, {3, QString(full).replace("100.00", "121.00")}}},
+         {{0, monthsPaid(1, 12, "110.00")}, {2, monthsPaid(1, 12, "121.00")}}},
         {"index 000 never corrects", [](VendorContract& c) { c.correctionDate = "200401"; },
          5, year2004(), [](TableRates& r) { r.set("000", 2004, 1, 12, 10); }, {{0, full}}},
         {"outside all twelve years", [](VendorContract& c) { c.startKey = "199001"; c.expiryKey = "199912"; },
@@ -179,12 +214,23 @@
         // Projecting adds to the budget it is given, so each case needs a zeroed one of its own.
         VendorBudget budget{};
         projectVendorContract(c, tc.maxRenewals, tc.year, rates, budget);
-        for (const auto& [row, expected] : tc.rows) EXPECT_EQ(paid(budget, row), expected) << "row " << row;
+        ASSERT_FALSE(tc.rows.empty());
+        ASSERT_EQ(tc.rows.front().first, 0) << "the expected rows must start at row 0";
+        auto next = tc.rows.begin();
+        QString expected;
         for (int r = 0; r < 12; ++r) {
+            // A row that is not listed keeps the text of the last listed row before it.
+            if (next != tc.rows.end() && next->first == r) {
+                expected = next->second;
+                ++next;
+            }
+            EXPECT_EQ(paid(budget, r), expected) << "row " << r;
             Currency sum;
             for (int m = 0; m < 12; ++m) sum += budget[size_t(r)][size_t(m)];
             EXPECT_EQ(sum, budget[size_t(r)][12]) << "total of row " << r;
         }
+        // An entry out of order or past row 11 is never reached and would check nothing.
+        EXPECT_TRUE(next == tc.rows.end()) << "expected rows out of order or past row 11";
     }
 }
 
